The pass over a loaded log and the pass over a gzip log counted while it is inflated each keep their own copy of the same work: starting threads, appending counted chunks in order, and ending at a failing chunk. The copies have drifted. When the system refuses to start a thread, the gzip pass goes on with the threads it has, but the pass over a loaded log gives up, although the calling thread could count everything itself. Both passes should follow one set of rules, and a refused thread should only make them slower. Tallies, errors from bad lines and progress positions must stay as they are.

`countInChunks` and `countFed` do the same job twice. Each has a list of chunks with a tally, an error and a `done` flag, a `workOne` lambda that takes a chunk and counts it, a `Join` guard, a loop that starts workers, and a loop on the calling thread that counts chunks and appends finished ones in order. What really differs is small: one takes line ranges from `passChunkEnds`, while the other takes parts from a `GzipFeed`, which also has to be told when a part is counted and when to stop waiting.

The duplication has already produced a difference that matters. In `countFed`, each worker starts inside a `try`, and a `std::system_error` leaves the start loop with the remark that fewer threads count. In `countInChunks`, `workers.emplace_back` stands bare. If the system refuses a thread there, the exception leaves the function, `Join` stops and joins the workers already running, and the pass is over.

That outcome is needlessly harsh, because the calling thread in `countInChunks` also calls `workOne` and could finish every chunk alone. It also fits badly with the interface: `LogCounting` promises that errors arrive as `AppError`, and a `std::system_error` from here probably passes through unconverted. I still have to check that path, but the best answer is for the error not to arise at all.

Putting a `try` around that one `emplace_back` would close the gap. It would also leave two copies of the ordering and stopping rules, and the next correction could again land in only one of them. These rules are the delicate part of the file, since they decide which lines are in the tally when a bad line ends the pass. I therefore want one function that holds them.

I keep the body of the gzip version as the shared one, because it is the more general of the two. It does not need to know the number of chunks in advance: it adds each chunk to a `std::deque` when the chunk is taken and sets `over` when none is left. A loaded log fits that model easily, whereas the fixed vector in `countInChunks` cannot describe a feed whose parts are still being made.

The differences go into a small class, `ChunkSource`, built either from a vector of chunk ends or from a `GzipFeed`. Its `next` fills in `begin`, `end` and, for a feed, `part`. Its other three operations forward to the feed and do nothing for a loaded log. I prefer this to a base class with two derived ones: there are exactly two kinds of source, and `LineReader` already reads either a whole log or one part behind a single interface in the same way.

Two sample inputs show that the ranges agree. Take a loaded log whose chunks end at 256, 512 and 600. Today the atomic `next` yields 0, 1 and 2, which give the ranges from 0 to 256, from 256 to 512 and from 512 to 600, and the value 3 means there is nothing left. With `ChunkSource`, `taken_` passes through the same indexes and gives the same three ranges, and the fourth call returns false. For a feed part with `first` 1000 and 500 lines, the chunk runs from 1000 to 1500, which is what `countFed` works out today.

Now take that three-chunk log with `threads` equal to 4, where the system allows one worker and refuses the next. Today the second `emplace_back` throws before the calling thread has appended anything, so the caller gets an exception and a tally without any of the 600 lines. Afterwards the start loop breaks, the calling thread and the single worker count all three chunks, and progress is reported at 256, 512 and 600. If no worker starts at all, the calling thread takes the chunks one after another and the result is the same.

The old start loop also stops at the number of chunks, so that no idle threads are created. A source that hands out parts as they are inflated cannot give that number, so I apply the limit in `countLines`, where the ends are known. With 8 threads and 3 chunks it passes 3, and the loop from 1 starts two workers, as it does now. `countLines` also computes the ends once and moves them into the source, instead of calling `passChunkEnds` for the decision and again for the chunks.

The handling of a failing line must survive exactly. `countChunk` sets the tally before it counts, so a chunk that stops on a bad line still holds what came before that line. The shared loop appends that tally, then sets `stop` and rethrows the chunk's error, in the same order as both functions do today. Progress is reported only after the error check, so a failed chunk still reports no position.

On the locking side, a loaded log now takes its chunks under the `taking` mutex instead of through an atomic counter. That lock is held for a few assignments per chunk, while a chunk is normally thousands of lines, so I expect no measurable cost. The mutex also makes `taken_` safe without being atomic. A deque keeps references to its elements valid when new ones are pushed at the end, so a worker can keep its `Chunk` pointer while others add theirs.

For the gzip pass I want no change in behaviour. `produceAhead` is still asked for 2 parts before a thread takes one, `counted` still follows the counting, and `readToEnd` is still called both when a chunk fails and before the workers are joined. `analyseFed` passes a null `progress`, because it tells the view about the log only after `finish` has shown the text to be sound, and reporting positions earlier would break that order.

One thing I leave alone is that workers go on counting later chunks after one has failed, until the calling thread reaches the failure. Stopping sooner looks tempting, but a chunk before the failing one may still be in progress, and its lines belong in the tally. The existing order is correct, and the shared function keeps it for both sources.

The tests should pin the equality of results. `countLines` with one thread and with several should give the same tally, with `skipBadLines` on and off, and with a bad line in the first, a middle and the last chunk. A recording view should see ascending chunk ends and then the full count. A gzip log counted with `readOnce` should match the same log counted in the usual way. A refused thread is hard to provoke portably, so for that case I would rely on the start loop being the same code for both passes.

@@ -323,133 +323,89 @@
 // stopped it, if one did.
 struct Chunk {
     std::size_t begin = 0, end = 0;
+    const GzipFeed::Part* part = nullptr;  // the part of a feed that holds them; null for a loaded log
     std::unique_ptr<LogTally> tally;
     std::exception_ptr error;
     bool done = false;  // under the pass's mutex
 };
 
-void countInChunks(LogTally& t, const ReferenceLists& lists, ResultView* progress, unsigned threads, bool skipBad) {
+// Where a pass on several threads takes its chunks from, in the order of their lines: a loaded log
+// whose chunks end at ends, or a feed, each of whose parts is a chunk.
+class ChunkSource {
+public:
+    explicit ChunkSource(std::vector<std::size_t> ends) : ends_(std::move(ends)) {}
+    explicit ChunkSource(GzipFeed& feed) : feed_(&feed) {}
+    // For a thread about to take a chunk. The part after it is inflated first, unless one is ready for
+    // the next thread that asks: the threads take turns at the inflating, which as a thread of its own
+    // beside them would crowd the cores (the system leaves a core idle rather than move a waiting
+    // thread to it at once).
+    void produceAhead() {
+        if (feed_) feed_->produceAhead(2);
+    }
+    // Fills in the lines of the next chunk, waiting for them; false once none is left. One thread at a
+    // time. Throws the failure of a feed's loading.
+    bool next(Chunk& chunk) {
+        if (feed_) {
+            if (!feed_->next(chunk.part)) return false;
+            chunk.begin = chunk.part->first;
+            chunk.end = chunk.begin + chunk.part->lines.size();
+            return true;
+        }
+        if (taken_ == ends_.size()) return false;
+        chunk.begin = taken_ == 0 ? 0 : ends_[taken_ - 1];
+        chunk.end = ends_[taken_++];
+        return true;
+    }
+    void counted(const Chunk& chunk) {
+        if (feed_) feed_->counted(*chunk.part);
+    }
+    void readToEnd() {
+        if (feed_) feed_->readToEnd();
+    }
+
+private:
+    GzipFeed* feed_ = nullptr;
+    std::vector<std::size_t> ends_;
+    std::size_t taken_ = 0;
+};
+
+// The pass over the chunks that source hands out: they are counted side by side, on up to `threads`
+// threads with this one among them, and appended to t in order. progress may be null.
+void countInChunks(LogTally& t, const ReferenceLists& lists, ChunkSource& source, ResultView* progress,
+                   unsigned threads, bool skipBad) {
     // The tables of a chunk that is merged go to the chunks after it; those left when the last is
     // merged leave the process, before the rankings' last step builds its own.
     const SpareBlocks keep;
-    const std::vector<std::size_t> ends = passChunkEnds(t.logLines->size(), threads);
-    std::vector<Chunk> chunks(ends.size());
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-        chunks[c].begin = c == 0 ? 0 : ends[c - 1];
-        chunks[c].end = ends[c];
-    }
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-
-    // Takes chunks in order until none is left; true when it did one.
-    auto workOne = [&](PassThread& own) -> bool {
-        const std::size_t c = next.fetch_add(1);
-        if (c >= chunks.size()) return false;
-        Chunk& chunk = chunks[c];
-        if (!stop.load()) {
-            try {
-                countChunk(t, chunk.tally, lists, chunk.begin, chunk.end, own, skipBad);
-            } catch (...) {
-                chunk.error = std::current_exception();
-            }
-        }
-        {
-            std::lock_guard lock(mutex);
-            chunk.done = true;
-        }
-        doneSignal.notify_all();
-        return true;
-    };
-
-    std::vector<std::thread> workers;
-    struct Join {
-        std::vector<std::thread>& workers;
-        std::atomic<bool>& stop;
-        ~Join() {
-            stop.store(true);
-            for (auto& w : workers) w.join();
-        }
-    } join{workers, stop};
-    for (unsigned i = 1; i < threads && i < chunks.size(); ++i)
-        workers.emplace_back([&] {
-            PassThread own;
-            while (workOne(own)) {
-            }
-        });
-
-    // This thread counts chunks too, and appends every finished chunk in order as soon as those before
-    // it are in; progress is reported from here only, the thread that owns the view.
-    PassThread own;
-    for (std::size_t merged = 0; merged < chunks.size(); ++merged) {
-        Chunk& chunk = chunks[merged];
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (chunk.done) break;
-            }
-            if (!workOne(own)) {
-                std::unique_lock lock(mutex);
-                doneSignal.wait(lock, [&] { return chunk.done; });
-                break;
-            }
-        }
-        // A chunk that failed ends the pass with what came before its failing line, as one thread
-        // would have left it; the chunks after it are dropped.
-        if (chunk.tally) t.append(std::move(*chunk.tally));
-        chunk.tally.reset();
-        if (chunk.error) {
-            stop.store(true);
-            std::rethrow_exception(chunk.error);
-        }
-        if (progress) progress->progressPosition(chunk.end);
-    }
-}
-
-// The pass over a log that feed hands out part by part, as it is inflated: each part is a chunk. The
-// chunks are counted side by side and appended in order, as countInChunks does.
-void countFed(LogTally& t, const ReferenceLists& lists, GzipFeed& feed, unsigned threads, bool skipBad) {
-    const SpareBlocks keep;
-    struct FedChunk {
-        const GzipFeed::Part* part = nullptr;
-        std::unique_ptr<LogTally> tally;
-        std::exception_ptr error;
-        bool done = false;  // under the mutex
-    };
-    std::deque<FedChunk> chunks;  // under the mutex; a chunk stays where it is
-    bool over = false;            // under the mutex: every part has been taken
+    std::deque<Chunk> chunks;  // under the mutex; a chunk stays where it is
+    bool over = false;         // under the mutex: every chunk has been taken
     std::mutex taking, mutex;
     std::condition_variable doneSignal;
     std::atomic<bool> stop{false};
 
-    // Takes the next part, waiting for it, and counts it; false once none is left or the pass stopped.
-    // The part after it is inflated first, unless one is ready for the next thread that asks: the
-    // threads take turns at the inflating, which as a thread of its own beside them would crowd the
-    // cores (the system leaves a core idle rather than move a waiting thread to it at once).
+    // Takes the next chunk, waiting for it, and counts it; false once none is left or the pass stopped.
     auto workOne = [&](PassThread& own) -> bool {
-        FedChunk* chunk = nullptr;
-        if (!stop.load()) feed.produceAhead(2);
+        Chunk* chunk = nullptr;
+        if (!stop.load()) source.produceAhead();
         {
             std::lock_guard take(taking);
             if (stop.load()) return false;
-            const GzipFeed::Part* part = nullptr;
+            Chunk taken;
             std::exception_ptr failure;
             bool more = false;
             try {
-                more = feed.next(part);
+                more = source.next(taken);
             } catch (...) {
                 failure = std::current_exception();
             }
             std::lock_guard lock(mutex);
             if (failure) {
                 // The loading failed after the parts before: it ends the pass in their order.
-                chunks.push_back(FedChunk{nullptr, nullptr, failure, true});
+                chunks.push_back(Chunk{0, 0, nullptr, nullptr, failure, true});
                 over = true;
             } else if (!more) {
                 over = true;
             } else if (!stop.load()) {
-                chunks.push_back(FedChunk{part, nullptr, nullptr, false});
+                chunks.push_back(std::move(taken));
                 chunk = &chunks.back();
             }
         }
@@ -458,15 +414,14 @@
             return false;
         }
         try {
-            const std::size_t begin = chunk->part->first;
-            countChunk(t, chunk->tally, lists, begin, begin + chunk->part->lines.size(), own, skipBad,
-                       &chunk->part->lines);
-            feed.counted(*chunk->part);
+            countChunk(t, chunk->tally, lists, chunk->begin, chunk->end, own, skipBad,
+                       chunk->part ? &chunk->part->lines : nullptr);
+            source.counted(*chunk);
         } catch (...) {
             chunk->error = std::current_exception();
-            // The pass ends here: its text stays, and the feed no longer waits for it to be counted,
+            // The pass ends here: its text stays, and a feed no longer waits for it to be counted,
             // which would leave a thread that waits for the next part waiting for ever.
-            feed.readToEnd();
+            source.readToEnd();
         }
         {
             std::lock_guard lock(mutex);
@@ -480,14 +435,14 @@
     struct Join {
         std::vector<std::thread>& workers;
         std::atomic<bool>& stop;
-        GzipFeed& feed;
+        ChunkSource& source;
         ~Join() {
             stop.store(true);
             // A worker that waits for a part gets one, or the end, without more being counted.
-            feed.readToEnd();
+            source.readToEnd();
             for (auto& w : workers) w.join();
         }
-    } join{workers, stop, feed};
+    } join{workers, stop, source};
     for (unsigned i = 1; i < threads; ++i) {
         try {
             workers.emplace_back([&] {
@@ -496,14 +451,15 @@
                 }
             });
         } catch (const std::system_error&) {
-            break;  // fewer threads count
-        }
-    }
-
-    // This thread counts parts too, and appends every counted chunk in order.
+            break;  // fewer threads count, this one alone if none could be started
+        }
+    }
+
+    // This thread counts chunks too, and appends every counted chunk in order as soon as those before
+    // it are in; progress is reported from here only, the thread that owns the view.
     PassThread own;
     for (std::size_t merged = 0;; ++merged) {
-        FedChunk* chunk = nullptr;
+        Chunk* chunk = nullptr;
         for (;;) {
             {
                 std::lock_guard lock(mutex);
@@ -519,12 +475,15 @@
             }
         }
         if (!chunk) break;
+        // A chunk that failed ends the pass with what came before its failing line, as one thread
+        // would have left it; the chunks after it are dropped.
         if (chunk->tally) t.append(std::move(*chunk->tally));
         chunk->tally.reset();
         if (chunk->error) {
             stop.store(true);
             std::rethrow_exception(chunk->error);
         }
+        if (progress) progress->progressPosition(chunk->end);
     }
 }
 
@@ -532,11 +491,16 @@
 
 void countLines(LogTally& t, const ReferenceLists& lists, ResultView* progress, unsigned threads, bool skipBadLines) {
     const std::size_t count = t.logLines->size();
-    if (threads <= 1 || passChunkEnds(count, threads).size() < 2) {
+    std::vector<std::size_t> ends{count};
+    if (threads > 1) ends = passChunkEnds(count, threads);
+    if (ends.size() < 2) {
         PassThread own;
         countRun(t, lists, 0, count, progress, own, skipBadLines);
     } else {
-        countInChunks(t, lists, progress, threads, skipBadLines);
+        // No more threads than chunks: one more would find nothing to count.
+        const auto most = static_cast<unsigned>(std::min<std::size_t>(threads, ends.size()));
+        ChunkSource source(std::move(ends));
+        countInChunks(t, lists, source, progress, most, skipBadLines);
     }
     if (progress) progress->progressPosition(count);
 }
@@ -697,7 +661,8 @@
     if (!options.rankings) tally.rankings.reset();
     std::exception_ptr passError;
     try {
-        countFed(tally, *lists, *feed, threads, options.skipBadLines);
+        ChunkSource source(*feed);
+        countInChunks(tally, *lists, source, nullptr, threads, options.skipBadLines);
     } catch (...) {
         passError = std::current_exception();
     }
